When someone runs `vorla help` with a misspelled command name, the answer says that the subcommand is unrecognized and shows a usage line, but it does not point to the command they probably meant. A swapped or missing letter sends the user back to the command list to search by eye.

When the misspelled word is close to a real command at that level, the error should also name that command. A word that resembles no command should get the same text as today, and the exit status should stay a usage error in both cases.

`help_for_topics` walks down the command tree one topic at a time. At each level it looks for a sub-command whose name equals the topic exactly. When none does, `next` stays null and the function returns the text "unrecognized subcommand '{}'" with the topic filled in. That text is all that reaches `rejected`, which puts the usage line and the `--help` pointer after it. At the moment of failure, the function holds both the misspelled word and, through `target`, the command whose children were searched. It can therefore say which name is nearest, but today it drops that knowledge.

The suggestion has to be made inside `help_for_topics`, because `target` is known only there. For a nested topic, the candidates must be the children of the last command that did match, not the top-level commands. Computing the tip later, next to the call of `rejected`, would mean walking the topics a second time. So I let the function return either the page or a small `UnknownTopic` record with the message and the tip. The two alternatives of the variant then have different types, and the `std::in_place_index` constructions are no longer needed.

I could also glue the tip onto the message string and leave `rejected` alone. That works, but it hides layout inside a text that is meant to be one sentence. I prefer to give `rejected` an optional `tip` argument, so that the spacing of the whole error is decided in one place. The argument defaults to empty, and an empty tip contributes nothing to the output. Calls that pass only a message therefore produce the same bytes as before.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one slip. Plain Levenshtein distance would charge two for a swap, and swapping letters is one of the most common typing mistakes. Prefix matching would be simpler, but it misses a wrong letter near the start of the word. The full table costs memory proportional to the topic length times the command name length. That is harmless for a single short command line that is about to be rejected anyway.

The allowed distance grows with the length of the topic: `(topic.size() + 1) / 3`. A two-letter word may be off by one, a four-letter word also by one, and an eight-letter word by three. A fixed limit of two or three would match short words to unrelated commands, and a wrong suggestion is worse than none. A one-letter topic gets a limit of zero, so it never receives a tip. When two commands are equally near, the first in the tree's order wins, because the comparison with `best` is strict.

Take `vorla help inti`. Today `help_for_topics` returns "unrecognized subcommand 'inti'", and the error goes straight from that sentence to the usage line. With the new code the limit for four letters is one, and the distance from `inti` to `init` is one because only the last two letters are swapped. The tip becomes "a similar subcommand exists: 'init'". It stands on its own indented line after the error sentence, with a blank line before and after it.

Now take `vorla help nope`. The limit is again one, and `init` is well beyond it. Probably no other top-level command comes within one slip of that word either. `closest_command` then returns an empty string, the tip stays empty, and the output is character for character what it is today. In both examples the status is still `k_usage_status`, which is 2, and nothing goes to standard output.

The `help` command needs care. The lookup loop deliberately refuses `help` as a topic, so `vorla help help` is rejected as unrecognized. If the search for a near name considered `help`, it would find a distance of zero and suggest the very word that was just refused. `closest_command` therefore skips that name, just as the loop does. For any other candidate, a distance of zero cannot occur at this point, because an exact match would already have been followed.

A test should pin down the tip for a swapped pair of letters, such as `inti`, and for a nested topic whose near match exists only under the parent command. It should also check that `nope` yields a text without "tip:", that `help help` suggests nothing, and that the status is 2 each time. Comparing the complete error text for `nope` would guard the claim that errors without a tip keep their layout. `parse_command_line` keeps its signature and still answers with a `ParseExit`, so its callers need no change.

@@ -1,4 +1,8 @@
 #include "cli/cli.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -12,8 +16,47 @@
 
 constexpr int k_usage_status = 2;
 
+// A help topic that names no command; the tip is empty when no command is close to it.
+struct UnknownTopic {
+  std::string message;
+  std::string tip;
+};
+
+// Slips between two words: characters inserted, removed or replaced, and neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      cost[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The sub-command of `parent` nearest to a mistyped topic; empty when none is close enough.
+std::string closest_command(const CLI::App* parent, std::string_view topic) {
+  // The limit grows with the topic, so a short word is not matched to an unrelated command.
+  std::size_t best = (topic.size() + 1) / 3 + 1;
+  std::string closest;
+  for (const CLI::App* sub : parent->get_subcommands({})) {
+    if (sub->get_name() == "help") continue;
+    const std::size_t distance = edit_distance(topic, sub->get_name());
+    if (distance < best) {
+      best = distance;
+      closest = sub->get_name();
+    }
+  }
+  return closest;
+}
+
 // The help page `help [COMMAND...]` asks for: the deepest command the topics name.
-std::variant<std::string, std::string> help_for_topics(const Grammar& grammar) {
+std::variant<std::string, UnknownTopic> help_for_topics(const Grammar& grammar) {
   const CLI::App* target = &grammar.app;
   for (const std::string& topic : grammar.help_topics) {
     const CLI::App* next = nullptr;
@@ -21,12 +64,16 @@
       if (sub->get_name() == topic && sub->get_name() != "help") next = sub;
     }
     if (next == nullptr) {
-      return std::variant<std::string, std::string>(
-          std::in_place_index<1>, fmt::format("unrecognized subcommand '{}'", topic));
+      UnknownTopic unknown{fmt::format("unrecognized subcommand '{}'", topic), {}};
+      const std::string closest = closest_command(target, topic);
+      if (!closest.empty()) {
+        unknown.tip = fmt::format("a similar subcommand exists: '{}'", closest);
+      }
+      return unknown;
     }
     target = next;
   }
-  return std::variant<std::string, std::string>(std::in_place_index<0>, help_page(target));
+  return help_page(target);
 }
 
 // The deepest command the parser had entered when it failed, for its usage line.
@@ -39,14 +86,17 @@
   }
 }
 
-ParseExit rejected(const Grammar& grammar, std::string_view message) {
+// The answer to a rejected command line; an empty tip is left out.
+ParseExit rejected(const Grammar& grammar, std::string_view message, std::string_view tip = {}) {
   const CLI::App* where = deepest_command(grammar.app);
   const auto* formatter = dynamic_cast<const HelpFormatter*>(grammar.app.get_formatter().get());
   const std::string usage =
       formatter != nullptr ? formatter->usage_line(where, command_path(where)) : std::string();
+  const std::string tip_line = tip.empty() ? std::string() : fmt::format("  tip: {}\n\n", tip);
   return {k_usage_status,
           {},
-          fmt::format("error: {}\n\n{}\nFor more information, try '--help'.\n", message, usage)};
+          fmt::format("error: {}\n\n{}{}\nFor more information, try '--help'.\n", message,
+                      tip_line, usage)};
 }
 
 }  // namespace
@@ -70,7 +120,8 @@
   if (grammar.help->parsed()) {
     auto page = help_for_topics(grammar);
     if (page.index() == 0) return ParseExit{0, std::get<0>(page), {}};
-    return rejected(grammar, std::get<1>(page));
+    const UnknownTopic& unknown = std::get<1>(page);
+    return rejected(grammar, unknown.message, unknown.tip);
   }
   // The two selectors live at the top level and the folder on `init`, so the parser cannot
   // relate them itself.
